The packer and joiner round trip cannot tell the full 8192-byte packs of a frame apart, because they all carry identical data, so a wrong or swapped pack passes unnoticed. Make misplaced data fail the test for both unit sizes, including 8192-byte packs arriving out of order.

The round trip fills its frame with `uint8_t(i * 13)`, which repeats every 256 bytes. For 1400-byte units this does no harm, since 1400 is not a multiple of 256 and neighbouring packs begin at different points of the pattern. But 8192 is 32 times 256, so in the "large 8192 ext" row every full pack holds the same 8192 bytes. If `Packer::pack` copied the first unit into pack 1 again, or the joiner exchanged two full packs, the joined frame would still equal the original and the test would pass.

A pattern with period 251 removes the blind spot. 251 is prime and divides neither 1400 nor 8192, so the starting value moves on with each pack and does not recur within the 25 packs of the largest frame. Under the present fill, the bytes at offsets 0, 8192 and 16384 are all 0; with `i % 251` they are 0, 160 and 69. Adding a pack number to the old pattern would also work, but it would tie the fill to the unit size, while a plain modulus serves every row.

The pattern alone still leaves the packer judged only through the joiner, and two matching placement mistakes could cancel out. I therefore also compare each pack's data with its own slice of the frame before joining. `Packer` promises that pack n carries the frame bytes from n times the unit on, after the 12-byte head and the extension. The pack count has to be checked first, so that the slice offsets stay inside the frame. That check also pins the exact-units case: 2800 bytes at 1400 per pack must give 2 packs and no empty third.

Only the 1400-byte unit is tried in reverse at present, so I add a reversed row for 8192. Its 200000 bytes make 25 packs, the last with 3392 bytes, and that short pack arrives first. The joiner is documented to place data at PackNo times the unit, so this order should already work, and the row only pins it. The second frame, number 6, still follows in the stream and is checked as before.

@@ -326,6 +326,8 @@
         // 30000 bytes make 22 packs, the last with 600 bytes. Reversed, that short pack comes
         // first.
         QTest::newRow("out of order") << 30000 << 0 << 4 << true;
+        // The same with the larger unit: 25 packs, the last with 3392 bytes.
+        QTest::newRow("8192 out of order") << 200000 << 1 << 16 << true;
     }
     void packerAndJoinerRoundTrip()
     {
@@ -334,9 +336,22 @@
         QFETCH(int, ext);
         QFETCH(bool, reversed);
         Bytes frame(static_cast<size_t>(length));
+        // 251 is prime and divides neither unit, so each pack starts at another point of the
+        // pattern. A period of 256 would fill all full packs of 8192 with the same data, and a
+        // swapped pack would go unnoticed.
         for (int i = 0; i < length; ++i)
-            frame[size_t(i)] = uint8_t(i * 13);
+            frame[size_t(i)] = uint8_t(i % 251);
         auto packs = Packer::pack(frame, 5, uint8_t(unitCode), uint8_t(ext));
+        // Each pack is held against its own part of the frame, because the joined frame would also
+        // be right if packer and joiner misplaced the data in the same way.
+        const size_t unit = PackHeader::unitBytes(uint8_t(unitCode));
+        QCOMPARE(packs.size(), (frame.size() + unit - 1) / unit);
+        for (size_t n = 0; n < packs.size(); ++n) {
+            const size_t from = n * unit;
+            const size_t to = std::min(from + unit, frame.size());
+            QCOMPARE(Bytes(packs[n].begin() + 12 + ext, packs[n].end()),
+                     Bytes(frame.data() + from, frame.data() + to));
+        }
         // A second, short frame follows in the same stream, to show that the joiner finishes frame
         // 5 and starts afresh with frame 6.
         auto next = Packer::pack(Bytes(40, 1), 6, uint8_t(unitCode));
